Dragging a spotlight on the picture offers no precise placement. A dragged centre always follows the pointer in both directions, and a dragged handle takes whatever angle the pointer gives, so it is hard to move a spotlight exactly sideways or to turn it back upright. Holding Shift while dragging the centre should keep it on the row or column it started from. Holding Alt while dragging a handle should turn the spotlight in steps of 15 degrees. While a centre drag is on its starting row or column, a line across the picture should show that. Drags without these keys should give the same positions, radii and angles as today.

A centre drag converts the pointer to image coordinates, adds centreOffset to x and y, and assigns the result to e->centre. Nothing between that sum and the assignment looks at the modifier keys. Both coordinates therefore follow the pointer on every event, and a hand that drifts by a few pixels while moving sideways also shifts the spotlight up or down.

A handle drag has the same weakness in its angle. The variable g comes from std::atan2 on the pointer position minus the centre in view coordinates, and the angle is derived from g without any rounding. The pointer has whole view coordinates, but the centre need not have them once the picture is zoomed. A spotlight that has been turned slightly may then have no pointer position at all that brings it back to exactly upright.

A small example shows this. Suppose the centre lies at (100, 100.4) in the view and the right handle is dragged to (160, 100). The vertical difference is -0.4 and the angle comes out near -0.4 degrees. Moving the pointer to y = 101 gives a difference of 0.6 and an angle near 0.6 degrees. Upright lies between two pixels, so more careful dragging does not help.

The keys have to fit what the tool already does with them. Shift is taken for handle drags, where it scales the other radius by the same ratio, but it has no meaning for a centre drag. I use Shift there to lock the direction, as many drawing programs do. For the angle I take Alt, so that Alt and Shift can be held together on a handle and each keeps its own effect.

For the centre I compare the free position with the position at the press. The coordinate that has moved less goes back to its starting value, and equal distances count as horizontal. The starting centre is already there in dragCopy, the copy that the release compares with, so the lock needs no new member. That matters because the header stays as it is.

I compute the lock from the pointer on every drag event and do not remember an axis. If the pointer swings from mostly sideways to mostly downwards, the lock changes with it, and if Shift is let go, the next drag event gives the free position again. Remembering the first axis would need extra state and a rule for when to forget it, and a wrong first pixel would then decide the whole drag.

Take a centre at (100, 100), a press at (110, 95) and a view whose scale is 1. The offset is (-10, 5), so a drag to (150, 120) puts the centre at (140, 125) today. With Shift the horizontal distance of 40 beats the vertical 25, and the centre becomes (140, 100). A drag to (115, 135) gives (105, 140) freely and (100, 140) with Shift. Without Shift both results stay as they are.

For the angle I round to the nearest multiple of pi / 12, which is 15 degrees. That step contains the upright position, the quarter turns and the common 30, 45 and 60 degree positions. The angle can also come out as a full turn, since a left handle level with the centre gives 2 pi. A full turn is itself a multiple of the step, so rounding leaves that case equivalent to no turn.

Rounding the angle alone would leave the handle slightly off. The length is the straight distance from the pointer to the centre, while the handle now lies on a different ray. I therefore multiply the length by the cosine of the angle that rounding removes, which puts the handle at the point of the ray nearest to the pointer. The length stops being const for this, and only the Alt branch changes it.

With the centre at (100, 100) and scale 1, dragging the right handle to (180, 110) gives an angle of about 7.1 degrees and a length of about 80.6 today. With Alt the angle becomes 0 and the length 80, which is exactly the sideways distance of the pointer. Dragging to (180, 112) gives about 8.5 degrees freely. That rounds up to 15 degrees, and the length goes from about 80.9 to about 80.4.

The correction is small, because rounding removes at most 7.5 degrees and the cosine there is about 0.991. It does reach the minimum radius, though: a pointer just over 20 image pixels away can end at 20 or less along the ray, and then the radius does not follow. I accept that, since the handle's own distance is what the minimum is about. Because the correction comes before the radii are set, the Shift ratio uses the corrected length too.

A lock that is only felt is easy to doubt, so I also draw a guide line. paintOverlay already receives the picture's rectangle in view coordinates and leaves that parameter unnamed, so I name it and draw across it. The line goes through the starting centre and is drawn before the outlines, which keeps the outlines on top. Its right and bottom ends go one pixel further because the region's edges are inclusive.

The guide depends on the positions, not on the key. It appears when exactly one coordinate equals its starting value, and the lock copies that value, so the comparison is exact. A free drag that happens to be level also shows the line, which is still true information. Before the centre moves both coordinates match, and no line is drawn. pressing and dragMode limit it to a running centre drag, and hidden outlines hide it too because the early return comes first.

A test should pin down the two centre results with Shift, the tie that goes sideways, and the return to the free position once Shift is let go during the drag. For the handles it should check angle 0 and a radius close to 80 for the pointer at (180, 110) with Alt, and 15 degrees for (180, 112). The same drags without keys should be checked beside them, with a small tolerance for the float conversions.

@@ -3,8 +3,11 @@
  * callback. mouseDown chooses a drag mode and copies the grabbed spotlight; mouseDrag writes
  * straight into the list and repaints; mouseUp compares with the copy and calls ellipsesChanged
  * when something differs. A second finger hands the gesture to the SxTool base class, and editing
- * stays off until no pointer is pressed. Pointer positions are in view coordinates, centres and
- * radii in image coordinates, so values are converted before they are mixed.
+ * stays off until no pointer is pressed. Shift keeps a dragged centre on the row or column it
+ * started from, and Alt turns a spotlight by its handles in steps of 15 degrees. Both keys are read
+ * on every drag event, so they can be pressed or let go during a drag. Pointer positions are in
+ * view coordinates, centres and radii in image coordinates, so values are converted before they
+ * are mixed.
  */
 #include "app/SxEllipseTool.h"
 
@@ -24,6 +27,44 @@
 {
     return a.centre.x != b.centre.x || a.centre.y != b.centre.y || a.radii.x != b.radii.x || a.radii.y != b.radii.y
            || a.angle != b.angle;
+}
+
+// 15 degrees: quarter turns are multiples of it, so Alt always reaches the upright position.
+constexpr double angleStep = pi / 12.0;
+
+// The multiple of angleStep nearest to the angle.
+double snappedAngle (double angle)
+{
+    return std::round (angle / angleStep) * angleStep;
+}
+
+// Puts the centre back on the row or the column of start, whichever it has left less far. Equal
+// distances keep the row. With start at (100, 100), (140, 125) becomes (140, 100).
+DocumentPoint lockedToAxis (DocumentPoint centre, const DocumentPoint& start)
+{
+    const float across = std::abs (centre.x - start.x);
+    const float down = std::abs (centre.y - start.y);
+    if (across >= down)
+        centre.y = start.y;
+    else
+        centre.x = start.x;
+    return centre;
+}
+
+// Draws a horizontal or vertical line through the point from one edge of the picture to the other.
+// The point and the picture's rectangle are in view coordinates.
+void drawGuide (juce::Graphics& g, const DocumentPoint& through, bool horizontal, const PixelRegion& picture)
+{
+    // The right and bottom edges are inclusive, so the line ends one pixel after them.
+    const auto line = horizontal
+                          ? juce::Line<float> (picture.left, through.y, picture.right + 1.0f, through.y)
+                          : juce::Line<float> (through.x, picture.top, through.x, picture.bottom + 1.0f);
+
+    // Grey under white, like the outlines, so the line shows on dark and on light pictures.
+    g.setColour (juce::Colour ((juce::uint8) 128, (juce::uint8) 128, (juce::uint8) 128, (juce::uint8) 150));
+    g.drawLine (line, 3.0f);
+    g.setColour (juce::Colour ((juce::uint8) 255, (juce::uint8) 255, (juce::uint8) 255, (juce::uint8) 150));
+    g.drawLine (line, 1.0f);
 }
 } // namespace
 
@@ -176,7 +217,7 @@
     // handle gives 2 pi, which is no turn either.
     const float g = std::atan2 (p.x - c.x, p.y - c.y);
     const bool vertical = dragMode == topHandle || dragMode == bottomHandle;
-    const float length = ellipseDistance (view->viewToImage (p), e.centre);
+    float length = ellipseDistance (view->viewToImage (p), e.centre);
 
     double angle;
     if (vertical)
@@ -185,6 +226,15 @@
     {
         const double h = pi / 2.0 - (double) g;
         angle = (double) (float) (dragMode == rightHandle ? h : h + pi);
+    }
+
+    if (event.mods.isAltDown())
+    {
+        // The handle leaves the pointer's direction here, so the length is taken along the new
+        // one: the handle then sits at the point of that direction nearest to the pointer.
+        const double snapped = snappedAngle (angle);
+        length = (float) ((double) length * std::cos (angle - snapped));
+        angle = snapped;
     }
 
     // The dragged radius follows only beyond the minimum; Shift scales the other radius by
@@ -239,7 +289,9 @@
         auto centre = view->viewToImage (p);
         centre.x += centreOffset.x;
         centre.y += centreOffset.y;
-        e->centre = centre;
+        // dragCopy holds the centre as it was at the press. The lock starts from the pointer each
+        // time, so letting go of Shift gives the free position again.
+        e->centre = event.mods.isShiftDown() ? lockedToAxis (centre, dragCopy.centre) : centre;
         pressPoint = p;
     }
     else
@@ -285,7 +337,7 @@
         twoFingerGesture = false;
 }
 
-void SxEllipseTool::paintOverlay (juce::Graphics& g, const PixelRegion&)
+void SxEllipseTool::paintOverlay (juce::Graphics& g, const PixelRegion& pictureRectangle)
 {
     auto* view = GenericAppDocument::of (getDocument());
     if (outlinesHidden || view == nullptr || callback == nullptr || callback->getEllipses().empty())
@@ -294,6 +346,20 @@
     auto& list = callback->getEllipses();
     const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::mitered;
     const juce::PathStrokeType::EndCapStyle cap = juce::PathStrokeType::butt;
+
+    // The guide comes first, so that the outlines and handles stay on top of it.
+    if (pressing && ! twoFingerGesture && dragMode == moveCentre)
+    {
+        if (const auto* e = editedSpotlight(); e != nullptr)
+        {
+            // The lock copies the starting value, so comparing for equality is exact. Both are
+            // equal while the centre has not moved, and then there is no direction to show.
+            const bool sameRow = e->centre.y == dragCopy.centre.y;
+            const bool sameColumn = e->centre.x == dragCopy.centre.x;
+            if (sameRow != sameColumn)
+                drawGuide (g, view->imageToView (dragCopy.centre), sameRow, pictureRectangle);
+        }
+    }
 
     for (const auto& spotlight : list)
     {
